The ASCII round-trip fuzz target compares a tree with its reloaded save only when the text encoding carries every name and value in it. One name with white space or one empty value switches off the comparison for that whole tree, so a writer or reader bug that loses or reorders its other items can go unnoticed. Such inputs should also get a full comparison: the input's tree, with the texts the encoding cannot carry replaced by ones it can, must come back equal. The existing checks stay, and a failure of the new comparison should be recognisable from its message.

The target saves a tree, loads the save and calls `fuzz::SameTree` only if `TextSafe` accepts the tree. `TextSafe` answers for the tree as a whole: the first value that fails its check makes it return false, and a name that the encoding cannot carry has the same effect. The condition is right as far as it goes, because such a text really can come back different. The cost is that every other item in that tree also goes uncompared.

Fuzz input is full of odd bytes, so trees with at least one such text are probably common. For them the first round only proves that the save succeeds and loads without unreadable input. A dropped child or a swapped order would pass that round. The second round does not make up for this, because it starts from the tree read back from the save, where the damage may already have been done. If that tree happens to be safe, it is compared only with its own save.

I considered comparing the unsafe tree item by item and skipping just the bad texts. That does not work, because a name with a space can be read back as more than one word, and then the items after it no longer line up. An expected result for such a tree would need a model of the grammar inside the fuzz target. Replacing the bad texts first avoids this: the tree keeps its shape and falls under the rule the target already states, that a tree of carried texts must come back equal.

The replacement should keep as much of the original text as possible, so that lengths and unusual bytes still reach the scanner. `Mended` therefore works in place and puts `'_'` where a byte cannot be carried. In a bare text that means zero bytes and white space, and also the first byte when it is a quote or when `ClassifyWord` does not see a plain word. In a quoted value it means zero bytes and double quotes, while the spaces stay, so the value is still written quoted. An empty text becomes `"_"`. A text that is already safe passes through unchanged, so `MendTexts` can apply `Mended` to every item without repeating the safety conditions.

Take a composite that holds an attribute named `a b` with value `1`, followed by several ordinary attributes. Today `TextSafe` is false because of the space in the name, so the tree is never compared with its save. With the new round the name becomes `a_b`, the value stays `1`, `TextSafe` is true, and the whole tree, ordinary attributes included, must match what is loaded. In the same way a value `say "hi" now` becomes `say _hi_ now`, and a bare value `Composite` becomes `_omposite`, which is no longer a keyword.

The two present rounds have to stay as they are, because saving and reloading an unsafe tree is a check of its own. I add a third round for the mended tree. It reads the input file again instead of mending the tree left over from the second round, since that one has been through two saves and may have lost the structure I want to test. The saves go to `saved.cfg`, so the input file still holds the original bytes. If the input's tree is already safe, the loop ends there, because the first round has compared that tree.

Length needs no handling in `Mended`. The writer refuses texts longer than 255 characters, so such a tree would already have failed the save in the first round, and replacing bytes one for one never makes a text longer, apart from the empty one. The null item is skipped when mending, and `TextSafe` probably accepts it, so an empty input adds no third save.

One risk is that `Mended` and `TextSafe` drift apart. The comparison would then be skipped silently, which is the very gap I am closing. So the third round checks `TextSafe` again after mending and fails with its own message if the tree is still refused. For the same reason both functions should share one statement of when the writer quotes a value, and `WrittenQuoted` takes over the search for a space that `TextSafe` does inline.

A failed comparison in the third round reports `mended trees differ`, so whoever reads the crash knows that the tree compared is not literally the one in the input. Useful seeds are a tree with a spaced name among ordinary siblings, an empty value, a keyword as a value and a value holding both a space and a quote. I rely on the reader and writer carrying any tree shape that a reader can produce. The existing comparison already assumes this for safe trees.

@@ -3,6 +3,8 @@
 // with white space, a bare value that looks like a keyword, an empty value ...), so the tree
 // must come back equal only when every name and value is one the text encoding carries; the
 // check is made on the tree read from the input and once more on the tree read from its save.
+// When the input's tree holds a text the encoding cannot carry, a last round replaces such texts
+// by ones it carries, keeping the tree's shape, and that tree must come back equal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,21 @@
   return ClassifyWord(text) == COTokenKind::Word;
 }
 
+// The writer quotes a value that holds a space and puts any other down bare.
+bool WrittenQuoted(std::string_view value) { return value.find(' ') != std::string_view::npos; }
+
+// The text with '_' in place of each byte that keeps it from reading back the same, written
+// quoted or bare; "_" for an empty text. A text that is safe already comes back unchanged.
+std::string Mended(std::string_view text, bool quoted) {
+  if (text.empty()) return "_";
+  std::string mended(text);
+  for (char& c : mended) {
+    if (c == '\0' || (quoted ? c == '"' : COIsSpace(static_cast<unsigned char>(c)))) c = '_';
+  }
+  if (!quoted && (mended[0] == '"' || ClassifyWord(mended) != COTokenKind::Word)) mended[0] = '_';
+  return mended;
+}
+
 bool TextSafe(const COItem* root) {
   std::vector<const COItem*> pending{root};
   while (!pending.empty()) {
@@ -50,11 +67,29 @@
       }
     } else {
       const std::string_view value = static_cast<const COAttribute*>(item)->Value();
-      bool safe = value.find(' ') != std::string::npos ? QuotedSafe(value) : BareWordSafe(value);
+      bool safe = WrittenQuoted(value) ? QuotedSafe(value) : BareWordSafe(value);
       if (!safe) return false;
     }
   }
   return true;
+}
+
+// Mends every name and value of the tree, so that TextSafe holds for it; its shape stays.
+void MendTexts(COItem* root) {
+  std::vector<COItem*> pending{root};
+  while (!pending.empty()) {
+    COItem* item = pending.back();
+    pending.pop_back();
+    if (item->IsNull()) continue;
+    item->SetName(Mended(item->Name(), false));
+    if (item->IsComposite()) {
+      const auto& children = static_cast<COComposite*>(item)->Children();
+      pending.insert(pending.end(), children.begin(), children.end());
+    } else {
+      auto* attribute = static_cast<COAttribute*>(item);
+      attribute->SetValue(Mended(attribute->Value(), WrittenQuoted(attribute->Value())));
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +101,14 @@
 
   COItemOwner tree;
   COReadFile(tree, input.c_str(), COEncoding::Ascii, platform);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      // The input's tree afresh: the rounds before may have changed the shape of an unsafe one.
+      COReadFile(tree, input.c_str(), COEncoding::Ascii, platform);
+      if (TextSafe(tree.get())) break;  // compared in the first round
+      MendTexts(tree.get());
+      if (!TextSafe(tree.get())) fuzz::Fail("mending the texts");
+    }
     if (!COWriteFile(tree.get(), saved.c_str(), COEncoding::Ascii, {}, platform)) {
       fuzz::Fail("save");
     }
@@ -74,7 +116,7 @@
     if (!COReadFile(again, saved.c_str(), COEncoding::Ascii, platform))
       fuzz::Fail("loading the save");
     if (TextSafe(tree.get()) && !fuzz::SameTree(tree.get(), again.get()))
-      fuzz::Fail("trees differ");
+      fuzz::Fail(round < 2 ? "trees differ" : "mended trees differ");
     tree = std::move(again);
   }
   return 0;
